A chart can show either one meter or the totals over every meter of a gateway, but not the totals over a few chosen meters. A meter text such as "1,3" finds no row today, so anyone who wants two sub-meters summed must fetch each one and merge the rows by hand, including signs, averages and newest times.

Let the range reads and the newest-row reads that take a meter accept a comma-separated list of meter numbers, with optional spaces. They should return totals over just those meters, netted like the all-meter totals. Returned rows should carry the list as their meter text. Single-meter and all-meter reads keep their results.

The meter argument of these reads has two meanings today. If it is empty, `RowsBetween` sums over the whole gateway. If it is not empty, it is taken as one meter, and rows with nine columns are read through `ReadMeterRow`. There is nothing between the two, although a gateway with several sub-meters naturally raises the question of what two or three of them use together.

A text like "1,3" is not rejected today; it simply matches nothing. In `LatestRowUpTo` any non-empty meter goes to a query with `ZQ52T_ID = ?2`, and meter numbers are stored as plain decimal numbers, so no row has the id "1,3". The caller gets a cleared record with an empty `CollectTime`. The range read probably compares the id in the same way and returns an empty list.

Merging in the caller is possible but easy to get wrong. The all-meter query computes `sum(Energy * Type)`, so a caller has to apply the sign itself, and it has to know which reads of a single meter have already applied it. The temperature is an average over the rows present at one time, so the caller must also count those rows. Newest rows are worse: two meters can have different newest times, and adding those two rows mixes two moments.

I therefore want the database to do the sum, with a comma in the meter text marking a group. The signatures stay as they are, so every function that passes its meter on to `RowsBetween` or `LatestRowUpTo` accepts groups at once. The callers I know of pass an empty text or a meter number, and neither contains a comma, so they keep taking the branches they take now.

The obvious SQL would be an `IN` list with one parameter per meter. Its text changes with the size of the group, and statements here are prepared once per text and then reused, so each group size would add another prepared statement. Pasting the numbers into the text would be worse still, because query texts here are fixed and the values are bound. I prefer one fixed text with a single parameter that holds the whole list.

The test is `instr(?4, ',' || ZQ52T_ID || ',') > 0` in the range query, and the same with `?2` in the newest-row query. `GroupList` builds the bound value with a comma before the first number and after each one, so "1, 3" becomes ",1,3,". Meter 3 looks for ",3," and is found. Meter 13 looks for ",13," and is not, and with the group "11,3" meter 1 looks for ",1,", which ",11,3," does not contain. The commas at both ends are what make this a comparison of whole numbers.

Sloppy lists need a defined result. `GroupList` trims each part and skips the empty ones, so "1,,3" and "1, 3" both mean meters 1 and 3. A number named twice does not count twice, because the condition filters stored rows and does not join against the list. A text of commas alone becomes ",", which contains no meter number, so it finds nothing. That is the right outcome, since such a text must not quietly turn into the whole gateway.

A list that names one meter, such as "1,", still counts as a group and gives a total row. I considered sending it to the single-meter read, but then the shape of the result would depend on how many numbers remain after trimming. With the comma as the only criterion, `IsMeterGroup` is a one-line test and the caller can predict which kind of row comes back.

The range query for a group keeps the columns of the all-meter query and its `INDEXED BY %T_Time`, and adds only the list test. The gateway and time conditions that let SQLite use the index are still there, so the extra condition should not provoke an index error. Netting does not depend on `weighByType` here either, which is why the comment on the all-meter branch now mentions groups too.

Take 2024-03-05 14:25:00 with three minute rows. Meter 1 has Power 2, Energy 5, Temperature 20, Cost 1 and Type 1; meter 3 has Power 1, Energy 2, Temperature 24, Cost 0.5 and Type -1; meter 2 has Energy 9 and Type 1. An empty meter gives Energy 12 for that minute, and "1,3" finds no row at present. With the group branch, "1,3" gives one row with Power 3, Energy 3, Temperature 22 and Cost 1.5, and meter 2 does not contribute.

For the newest row, the group has to be tested twice. The subquery must look for the newest time among the group's own rows, and the outer query must leave out other meters that have a row at that time. Suppose meter 2 has reached 10:06, meter 1 has reached 10:05 and meter 3 only 10:04. "1,3" then gives the totals of 10:05, which here come from meter 1 alone. This matches how the all-meter totals treat a meter that lags behind. `GROUP BY CollectTime` makes an empty match return no row, so `rec` stays cleared.

Rows that come back for a group should not look like all-meter totals. An empty `ZQ52T_ID` marks those, so `ReadTotalRows` takes an optional meter text and writes it into each row. `LatestRowUpTo` should store the requested meter in `rec` as well, and `TakeTotals` leaves that field alone, so both kinds of read return the list as the caller wrote it. Calls to `ReadTotalRows` without that text get the row from `ReadTotalRow` untouched.

There is one cost to accept. The search for the newest time probably walks the time index backwards until it meets a row of the group, so a group whose meters have no rows at all makes it pass every row of the gateway in that table. One lookup per meter would avoid this, but it would split a single read into several statements, and a write could fall between them. I prefer the single statement, because a group is normally made of meters that report.

Tests should pin down the example above for a range, with the same figures for "1,3" and "1, 3", and the list text in `ZQ52T_ID`. A meter 13 beside a group "1,3" should stay out of the sums. For newest rows, the cases are a meter outside the group that is ahead in time, a bound that excludes the group's latest row, and a list of commas alone that leaves `CollectTime` empty. One single-meter read and one all-meter read over the same data should show that their results have not moved.

@@ -1,14 +1,20 @@
 /*
  * Runs the read-only queries on a gateway's store and turns their result rows into records. Range
  * reads compute two time texts, and PeriodRows and HourOfMinutes pass them to RowsBetween, which
- * picks between one meter's rows and sums over the meters; TypedSums runs its own query,
- * restricted to one type. Newest-row reads clear the caller's record first and then fill it if a
- * row is found. Times are compared as text, which works because the fixed-width year-to-second
- * form sorts in time order.
+ * picks between one meter's rows, sums over a group of meters and sums over all of them;
+ * TypedSums runs its own query, restricted to one type. Newest-row reads clear the caller's
+ * record first and then fill it if a row is found. Times are compared as text, which works
+ * because the fixed-width year-to-second form sorts in time order.
+ *
+ * Wherever a meter is given, its text is one of three things: empty for all meters, a number for
+ * that meter's own rows, or numbers separated by commas, such as "1,3", for the totals of that
+ * group. Group totals are formed like all-meter totals, but their rows carry the group's text as
+ * their meter.
  */
 #include "core/store/PeriodQueries.h"
 #include "core/store/StoreDatabase.h"
 #include "core/store/TypeSpans.h"
+#include <QStringList>
 
 namespace korvex {
 
@@ -23,12 +29,42 @@
 }
 
 // The totals queries select no Type column, so the caller passes the type the rows stand for.
-QList<TCollectData> ReadTotalRows(SQLite::Statement& q, const QString& gatewayId, qint32 type)
+// The totals of a group also get the group's text as their meter, because an empty meter marks
+// the totals of all meters.
+QList<TCollectData> ReadTotalRows(SQLite::Statement& q, const QString& gatewayId, qint32 type,
+                                  const QString& group = QString())
 {
     QList<TCollectData> rows;
-    while (q.executeStep())
-        rows.append(ReadTotalRow(q, gatewayId, type));
+    while (q.executeStep()) {
+        TCollectData row = ReadTotalRow(q, gatewayId, type);
+        if (!group.isEmpty())
+            row.ZQ52T_ID = group;
+        rows.append(row);
+    }
     return rows;
+}
+
+// The comma alone decides: "1," is a group of one meter and gives totals, not meter rows.
+bool IsMeterGroup(const QString& meter)
+{
+    return meter.contains(QLatin1Char(','));
+}
+
+// The group as the queries search it, with a comma on both sides of every number: "1, 3" gives
+// ",1,3,". A query looks for the row's meter with its own two commas, so meter 13 is not found in
+// that list. A text without any number gives ",", in which no meter is found.
+QString GroupList(const QString& group)
+{
+    QString list = QStringLiteral(",");
+    const QStringList parts = group.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        list.append(number);
+        list.append(QLatin1Char(','));
+    }
+    return list;
 }
 
 // Meter rows or totals between two texts, in time order.
@@ -36,10 +72,10 @@
                                 const QString& to, bool weighByType)
 {
     const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
-    // Without a meter, Energy is netted whatever weighByType says: at one time, 5 with Type 1 and
-    // 2 with Type -1 give 3. A time at which some meters have no row sums just those that have
-    // one. INDEXED BY makes SQLite raise an error if the index cannot be used, rather than scan
-    // the table.
+    // Without a meter, and for a group further down, Energy is netted whatever weighByType says:
+    // at one time, 5 with Type 1 and 2 with Type -1 give 3. A time at which some meters have no
+    // row sums just those that have one. INDEXED BY makes SQLite raise an error if the index
+    // cannot be used, rather than scan the table.
     if (meter.isEmpty()) {
         StoreQuery q =
             store->query("SELECT CollectTime, sum(Power), sum(Energy * Type), avg(Temperature), sum(Cost) FROM"
@@ -50,6 +86,21 @@
         Bind(*q, 2, from);
         Bind(*q, 3, to);
         return ReadTotalRows(*q, gatewayId, 1);
+    }
+    // The list is one bound value, so groups of any size share one prepared statement. A meter
+    // named twice still counts once, since the list only filters the stored rows.
+    if (IsMeterGroup(meter)) {
+        StoreQuery q =
+            store->query("SELECT CollectTime, sum(Power), sum(Energy * Type), avg(Temperature), sum(Cost) FROM"
+                         " %T INDEXED BY %T_Time WHERE ZQ52G_ID = ?1 AND CollectTime BETWEEN ?2 AND ?3"
+                         " AND instr(?4, ',' || ZQ52T_ID || ',') > 0"
+                         " GROUP BY CollectTime ORDER BY CollectTime",
+                         table);
+        Bind(*q, 1, gatewayId);
+        Bind(*q, 2, from);
+        Bind(*q, 3, to);
+        Bind(*q, 4, GroupList(meter));
+        return ReadTotalRows(*q, gatewayId, 1, meter);
     }
     // Both texts return the same nine columns in the same order, because ReadMeterRow reads either
     // one. The weighted text puts a constant 0 in the SumEnergy place, so a meter reading never
@@ -90,6 +141,33 @@
     rec.Cost = total.Cost;
 }
 
+// The totals of a group at the newest time, not after a non-empty bound, at which any of its
+// meters has a row. The group is tested in both queries: inside, to find that time, and outside,
+// because meters that are not in the group can have rows at the same time.
+void TakeGroupTotals(StoreDb& store, TStoreTable table, const QString& gatewayId, const QString& group,
+                     const QString& bound, TCollectData& rec)
+{
+    StoreQuery q = store.query(
+        bound.isEmpty()
+            ? "SELECT CollectTime, sum(Power), sum(Energy * Type), avg(Temperature), sum(Cost) FROM"
+              " %T INDEXED BY %T_Time WHERE ZQ52G_ID = ?1 AND instr(?2, ',' || ZQ52T_ID || ',') > 0"
+              " AND CollectTime = (SELECT max(CollectTime) FROM %T INDEXED BY %T_Time WHERE ZQ52G_ID = ?1"
+              " AND instr(?2, ',' || ZQ52T_ID || ',') > 0) GROUP BY CollectTime"
+            : "SELECT CollectTime, sum(Power), sum(Energy * Type), avg(Temperature), sum(Cost) FROM"
+              " %T INDEXED BY %T_Time WHERE ZQ52G_ID = ?1 AND instr(?2, ',' || ZQ52T_ID || ',') > 0"
+              " AND CollectTime = (SELECT max(CollectTime) FROM %T INDEXED BY %T_Time WHERE ZQ52G_ID = ?1"
+              " AND instr(?2, ',' || ZQ52T_ID || ',') > 0 AND CollectTime <= ?3) GROUP BY CollectTime",
+        table);
+    Bind(*q, 1, gatewayId);
+    Bind(*q, 2, GroupList(group));
+    // As for a single meter, ?3 exists only in the text chosen for a non-empty bound.
+    if (!bound.isEmpty())
+        Bind(*q, 3, bound);
+    if (!q->executeStep())
+        return;
+    TakeTotals(rec, ReadTotalRow(*q, gatewayId, rec.Type));
+}
+
 } // namespace
 
 void LatestRow(TStoreTable table, const QString& gatewayId, const QString& meter, TCollectData& rec)
@@ -109,6 +187,11 @@
     rec.Power = rec.SumEnergy = rec.Energy = rec.Temperature = rec.Cost = 0.0;
 
     const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
+    // A group is not empty either, so it has to be taken out before the single meter.
+    if (IsMeterGroup(meter)) {
+        TakeGroupTotals(*store, table, gatewayId, meter, bound, rec);
+        return;
+    }
     if (!meter.isEmpty()) {
         StoreQuery q = store->query(
             bound.isEmpty() ? "SELECT ZQ52G_ID, ZQ52T_ID, CollectTime, Power, SumEnergy, Energy, Temperature,"
